When a type of the variable database gains fields, `ExtendTypeFields` works out every field's class and old slot again for each row. It also copies every kept text out of a row that it then throws away. For a type with many rows or long texts, this makes loading an older save slower than it needs to be and holds those texts twice for a moment. The field layout should be worked out once per type, and a row's texts should be handed over instead of duplicated. Resulting field kinds, values and defaults must stay exactly as they are today.

`ExtendTypeFields` does two jobs after its range checks. It renumbers the type's field kinds, so that each int field gets `kDbIntKind` plus the next int slot and each string field gets `kDbStringKind` plus the next string slot. Then it rebuilds every row so that its values sit in the new slots. The first job is done once per type. The second repeats most of the first one's decisions for every row.

Inside the row loop, each field looks up its old kind in `oldKinds`, computes `oldKind % 1000`, calls `classOf` once or twice and tests the old kind's class. None of these answers depends on the row. The only question a row can answer is whether it really holds the old slot, because a row may carry fewer values than its kinds suggest. So the loop mixes per-type facts with one per-row check.

The second cost is the text handling. A kept string is assigned from `row.stringValues()[oldSlot]`, which is a copy, and a few lines later `row = std::move(fresh)` discards the row it came from. For a text too long to be stored inside the `std::string` itself, that means an allocation and a copy followed by freeing the source. This path probably matters most when a save from an older version of a game is loaded, since each type that has gained fields then goes through it with all its rows.

I split the work along that line. `PlanFields` takes the old kinds, the classes, the count and the defaults, and returns a `FieldLayout`: the new kinds plus, for each new int slot and each new string slot, the old slot that its value comes from. An int slot also carries the default to use when no old value exists. `RemakeRow` then only walks the slots of the new row and fills them from the old one.

I also consider growing rows in place with `DbData::Resize`, which keeps the values that both counts share. That fits only when the new fields come after all the old ones and no class changes. If an int field is added between two others, or a string field becomes an int, the later slots shift and a resize leaves values under the wrong field. `Resize` also moves the values to a new block whenever a count changes, so a special path would save little. One general path is easier to trust.

A simple row shows that the results agree. Take kinds {1000, 2000}, a row with the int 7 and one long text, classes {1, 2, 1} and defaults {0, 0, 5}. The present code gives kinds {1000, 2000, 1001}, ints {7, 5} and the same text, copied. The new code plans int slot 0 from old slot 0, int slot 1 from nowhere with default 5, and string slot 0 from old string slot 0. The row again ends with {7, 5} and the text, but the text is moved.

Moving texts has one trap. Nothing in this function guarantees that two string fields have different old slots, and the kinds may come from a file. With kinds {2000, 2000}, classes {2, 2, 1} and a row holding the text "key", the present code gives both string slots "key", because it copies each time. If both slots simply moved the text, the second would find whatever the first had left behind, most likely an empty string.

So each string source records whether it is the last one to read its old slot. `PlanFields` finds this by walking the string sources backwards and marking each old slot the first time it meets it. Only that last reader moves the text, while any earlier reader copies it. In the example, the first slot copies "key" and the second moves it, so both hold "key" as before. An old string kind lies between 2000 and 2999, so 1000 marks cover every possible slot.

A field that has no old value needs a source too. I use `kNoOldSlot`, the largest `size_t`, so the comparison with the row's size rejects both a slot that never existed and a slot that a short row lacks. An int then takes its default and a string stays empty, which is what `WithCounts` gives it. The present code makes the same choice through its `kept` flags, so an added field and one whose class changed behave as they do now.

Fields whose class is neither 1 nor 2 need care because they are easy to change by accident. Today such a field keeps its old kind, or 0 when it is new, and takes no slot in the rebuilt rows. `PlanFields` starts from a copy of the old kinds resized to `count` and overwrites only the entries of class 1 or 2, so these fields keep the same kinds. It reads the old kind before overwriting the entry, which is why a second copy like `oldKinds` is no longer needed.

The order relative to the definition lists matters as well. The function cuts `def.defaults` to the new field count, and a caller may pass that very vector as `defaults`; one of the tests does exactly this. Today the defaults are read after the cut, which is harmless because no field at or beyond `count` is looked up. Planning before the cut gives the same defaults and no longer depends on a vector that the function itself is changing.

The helpers stay in an unnamed namespace in this file, and `ExtendTypeFields` keeps its signature, so no caller has to change. The comment above the row loop describes what each field keeps and what it takes instead, and that is still accurate. I include `<utility>` because moving the texts now relies directly on `std::move`. The change counter is still bumped before anything is touched, which matters because every row is replaced and its cells move.

The memory effect is modest but real. A row and its replacement exist together only while one row is handled, as before, but a moved long text no longer exists in two allocations during that time. The plan itself costs a few small vectors per type, plus the 1000 marks, whatever the number of rows. For a type with a single row the saving is negligible, and I accept that in exchange for having one path.

The tests should pin results, since speed is awkward to assert. The useful cases are an int field added between two existing ones, a field that changes from string to int and takes its default, a field of class 0 that keeps its kind, and a row shorter than its kinds. The most important one is two string fields that share an old slot, with a text long enough to be allocated, because that is where a careless move would lose data. Each should compare the kinds as well as the values.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "data/data_format_settings.h"
 #include "data/database/database.h"
@@ -31,6 +32,10 @@
 constexpr int32_t kMaxFieldSettings = 100;
 constexpr uint8_t kSavePartMarker = 0x6F;
 constexpr int16_t kFirstVersionWithCurrentCodes = 125;
+// Slots a field kind can name within its class.
+constexpr size_t kSlotsPerKind = kDbStringKind - kDbIntKind;
+// The old slot of a value that had none: past the end of every row.
+constexpr size_t kNoOldSlot = static_cast<size_t>(-1);
 
 int32_t g_ValuelessRowCap = kMaxValuelessRows;
 
@@ -434,13 +439,89 @@
     return true;
 }
 
+namespace {
+
+// Where an int slot of a remade row takes its value: the old slot when the row holds it, else the
+// field's default.
+struct IntSlotSource {
+    size_t oldSlot;
+    int32_t fallback;
+};
+
+// The same for a string slot, which stays empty without an old one. Two fields of a file may name
+// one slot, so only the last to read it may move the text out.
+struct StringSlotSource {
+    size_t oldSlot;
+    bool lastUse;
+};
+
+// What new field classes make of a type: its kinds, and the source of each slot of its rows.
+struct FieldLayout {
+    std::vector<int32_t> kinds;
+    std::vector<IntSlotSource> ints;
+    std::vector<StringSlotSource> strings;
+};
+
+FieldLayout PlanFields(const std::vector<int32_t>& oldKinds, const std::vector<int32_t>& classes, int32_t count,
+                       const std::vector<int32_t>& defaults) {
+    FieldLayout layout;
+    // A field of neither class keeps its old kind, an added one 0.
+    layout.kinds = oldKinds;
+    layout.kinds.resize(static_cast<size_t>(count));
+    for (size_t f = 0; f < layout.kinds.size(); ++f) {
+        const int32_t oldKind = layout.kinds[f];
+        const int32_t fieldClass = f < classes.size() ? classes[f] : 0;
+        if (fieldClass == 1) {
+            const size_t oldSlot = IsDbIntKind(oldKind) ? static_cast<size_t>(oldKind - kDbIntKind) : kNoOldSlot;
+            layout.kinds[f] = kDbIntKind + static_cast<int32_t>(layout.ints.size());
+            layout.ints.push_back({oldSlot, FieldDefault(defaults, f)});
+        } else if (fieldClass == 2) {
+            const size_t oldSlot = IsDbStringKind(oldKind) ? static_cast<size_t>(oldKind - kDbStringKind) : kNoOldSlot;
+            layout.kinds[f] = kDbStringKind + static_cast<int32_t>(layout.strings.size());
+            layout.strings.push_back({oldSlot, false});
+        }
+    }
+    // Walked backwards, the first source met for an old slot is the last to read it.
+    std::vector<bool> claimed(kSlotsPerKind, false);
+    for (auto source = layout.strings.rbegin(); source != layout.strings.rend(); ++source) {
+        if (source->oldSlot == kNoOldSlot) continue;
+        source->lastUse = !claimed[source->oldSlot];
+        claimed[source->oldSlot] = true;
+    }
+    return layout;
+}
+
+// The row in the new layout; its texts are moved out of `row`, which the caller replaces.
+DbData RemakeRow(const FieldLayout& layout, DbData& row) {
+    DbData fresh = DbData::WithCounts(layout.ints.size(), layout.strings.size());
+    const std::span<int32_t> oldInts = row.intValues();
+    const std::span<int32_t> ints = fresh.intValues();
+    for (size_t i = 0; i < ints.size(); ++i) {
+        const IntSlotSource& source = layout.ints[i];
+        ints[i] = source.oldSlot < oldInts.size() ? oldInts[source.oldSlot] : source.fallback;
+    }
+    const std::span<std::string> oldStrings = row.stringValues();
+    const std::span<std::string> strings = fresh.stringValues();
+    for (size_t s = 0; s < strings.size(); ++s) {
+        const StringSlotSource& source = layout.strings[s];
+        if (source.oldSlot >= oldStrings.size()) continue;
+        std::string& old = oldStrings[source.oldSlot];
+        if (source.lastUse) strings[s] = std::move(old);
+        else strings[s] = old;
+    }
+    return fresh;
+}
+
+}  // namespace
+
 void Database::ExtendTypeFields(int32_t type, const std::vector<int32_t>& classes, int32_t count,
                                 const std::vector<int32_t>& defaults) {
     if (type < 0 || static_cast<size_t>(type) >= types.size() || count < 0) return;
     changes_.Bump();
     DbType& t = types[type];
-    const std::vector<int32_t> oldKinds = t.fieldKinds;
-    t.fieldKinds.resize(count);
+    // Planned before the definition's lists are cut, as `defaults` may be one of them.
+    FieldLayout layout = PlanFields(t.fieldKinds, classes, count, defaults);
+    t.fieldKinds = std::move(layout.kinds);
     if (static_cast<size_t>(type) < typeDefs.size()) {
         DbTypeDef& def = typeDefs[type];
         def.fieldNames.resize(count);
@@ -453,32 +534,8 @@
         cut(def.fieldTexts);
         cut(def.defaults);
     }
-    auto classOf = [&](size_t field) { return field < classes.size() ? classes[field] : 0; };
-    int32_t nextInt = 0;
-    int32_t nextString = 0;
-    for (size_t f = 0; f < t.fieldKinds.size(); ++f) {
-        if (classOf(f) == 1) t.fieldKinds[f] = kDbIntKind + nextInt++;
-        else if (classOf(f) == 2) t.fieldKinds[f] = kDbStringKind + nextString++;
-    }
     // Each field keeps its saved value when it had the same class before; an added field, or one
     // whose class changed (a type the save lacked starts as a single string field), takes its
     // default. Every row then holds exactly the new class counts.
-    for (DbData& row : t.rows) {
-        DbData fresh = DbData::WithCounts(static_cast<size_t>(nextInt), static_cast<size_t>(nextString));
-        size_t intSlot = 0;
-        size_t stringSlot = 0;
-        for (size_t f = 0; f < t.fieldKinds.size(); ++f) {
-            const int32_t oldKind = f < oldKinds.size() ? oldKinds[f] : 0;
-            const size_t oldSlot = static_cast<size_t>(oldKind % 1000);
-            if (classOf(f) == 1) {
-                const bool kept = IsDbIntKind(oldKind) && oldSlot < row.intValues().size();
-                fresh.intValues()[intSlot++] = kept ? row.intValues()[oldSlot] : FieldDefault(defaults, f);
-            } else if (classOf(f) == 2) {
-                const bool kept = IsDbStringKind(oldKind) && oldSlot < row.stringValues().size();
-                if (kept) fresh.stringValues()[stringSlot] = row.stringValues()[oldSlot];
-                ++stringSlot;
-            }
-        }
-        row = std::move(fresh);
-    }
-}
+    for (DbData& row : t.rows) row = RemakeRow(layout, row);
+}
